The remote config fuzz target can miss wrong values. A key with empty text that the next run no longer has still passes as equal, and nothing checks the values after a refused document. Both cases should abort, so the fuzzer reports such bugs.

After activation, the target compares `rc.AllValues()` with what a second `LocalRemoteConfig` loads from the same state file. It checks the sizes, then reads `later[key]` for each key in `now`. On a `std::map`, `operator[]` inserts a default `ConfigValue` when the key is absent, and its `StringValue()` is the empty string. A lost key whose text was empty therefore looks the same as one that survived. The size check does not help when another key has taken its place, because the sizes are compared before the loop inserts anything.

For example, suppose `now` is {"a": ""} and `later` is {"b": "x"}, as a fault in writing or reading keys could produce. Both sizes are 1, `later["a"]` yields "", and the present loop accepts the pair. If I look the key up with `find` and treat `end()` as a difference, the target aborts. With equal sizes and every key of one map found in the other, the key sets must be the same, so one direction is enough.

The second gap is the refused document. The result of the first `AllValues()` call is discarded, so that call only shows that reading does not crash. The `RemoteConfig` interface makes activation the step that replaces the active values, so a failed fetch must leave them alone. If the stored values were {"a": "1"} and a refused document emptied them, the target would finish normally today. Keeping the first result and comparing it on the failure path turns that into an abort. I limit this check to failed fetches, since a successful one goes on to the activation path.

Both checks need the same comparison, so it belongs in one small helper beside `StateFile`. It compares texts only, as the present loop does, and takes const maps so that it cannot insert keys. Inputs worth keeping in the corpus are a document with an empty entry and a malformed one. When both maps are empty, they still compare equal.

@@ -41,6 +41,16 @@
     return file;
 }
 
+// The same keys with the same texts. A missing key is not the same as one with an empty text.
+bool SameTexts(const std::map<std::string, ConfigValue>& a, const std::map<std::string, ConfigValue>& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, value] : a) {
+        const auto it = b.find(key);
+        if (it == b.end() || it->second.StringValue() != value.StringValue()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,7 +66,7 @@
     // The input as the state file a previous run left...
     std::ofstream(StateFile(), std::ios::binary | std::ios::trunc) << text;
     LocalRemoteConfig rc(StateFile(), std::make_unique<InputFetcher>(text));
-    (void)rc.AllValues();
+    const auto stored = rc.AllValues();
     // ...and as the document a fetch brings.
     std::promise<bool> fetched;
     rc.FetchAsync(0, [&](TaskResult<Done> r) { fetched.set_value(r.IsCompletedSuccessfully()); });
@@ -66,10 +76,10 @@
         activated.get_future().get();
         // Saved and read again by the next run, the values are the same.
         LocalRemoteConfig next(StateFile(), std::make_unique<InputFetcher>(""));
-        auto now = rc.AllValues(), later = next.AllValues();
-        if (now.size() != later.size()) std::abort();
-        for (auto& [key, value] : now)
-            if (later[key].StringValue() != value.StringValue()) std::abort();
+        if (!SameTexts(rc.AllValues(), next.AllValues())) std::abort();
+    } else if (!SameTexts(stored, rc.AllValues())) {
+        // A refused document must leave the values as they were.
+        std::abort();
     }
     return 0;
 }
